The game cycle tests mostly look at the machine once a game is over, and they ignore what a start request answers, so a refused request can pass unnoticed. The end request is tried at a single frame.

Please extend these tests to cover a game from request to end:
- when a request is accepted or refused, including while starts are paused
- what is settled when the outcome is decided
- which symbols a game starts from
- how a normal hit changes the mode from normal and from the "1" argument
- that equal seeds repeat
- that ending during spin-up or the left stop leaves nothing counted or logged

The program itself must not change.

The weakest point is in the helper every scripted game goes through. `play` sets `G_iLottery` and `G_iZugCnt` and then calls `onStartRequest(t.m)` as a bare statement. The controller's contract is that this call returns whether a game was played, and that a request is ignored when it is not acceptable. The helper throws that answer away.

That matters for tests that expect a miss. Suppose a machine refuses the request and a test calls `play(0, 3)`. `G_iLottery` is 0 because the helper has just written it, and `G_bOoatari` is still `kFalse` from the load, so a check for a miss passes although no frame ran. With `EXPECT_TRUE` around the call, the same situation fails inside `play`. When the program ends during a game, `ProgramEnd` passes through the macro as before, so callers that wrap `play` in `runUntilEnd` keep working.

The second gap is timing. After a game, the globals show the final state, but not what was already settled before the reels moved. The machine has a `GameObserver` whose `outcomeDecided` is called right after the outcome and the stop symbols are decided. I use it through a small `OutcomeLog` that installs itself on the machine and copies the `GameState` part at each call. A scripted callback at a chosen frame could read the globals too, but it would tie the test to a frame number instead of the event itself.

The copy has to be a `GameState`, because `Machine` cannot be copied and the later phases go on changing the live globals. Slicing to the base gives the symbols, flags and counters that these checks need. The log is always declared after its `Game`, and no game runs once the log is gone, so the observer pointer is not used after its target dies.

For the argument " 7 ", three games run with lottery values 0, 100 and 366. Today the test checks the result after each game and a hit count of 3. The observer adds that there are exactly three decisions, each already a hit with lottery 7, and that `G_lRevCnt` is still 0 at each of them. It is 0 each time because a game is counted after the reels have stopped and the counter is cleared once a hit is logged.

For the argument "8" with row twenty, the present checks say that the game is a miss without reach and that the left and right reels differ. They do not say that the reels stop where the decision put them. Comparing `G_iNowZug` at the end with the `G_iStopZug` captured at the decision closes that for all three reels. I limit this comparison to the plain miss, since a hit may have a re-lottery that moves the reels on from a provisional symbol.

The starting symbols need the same snapshot. The load sets the stop symbols 1, 2, 3, and the start display copies `G_iStopZug` into `G_iStartZug` before the outcome is drawn. So the first decision should see 1, 2, 3 as start symbols, and each later decision should see whatever the previous game left in `G_iStopZug`. I read `G_iStartZug` from the snapshot and not after the game, because the spin probably uses working symbols that I do not want the test to depend on. The sequence of miss, hit, miss covers the step out of a hit as well.

The mode checks need two small additions. The "  1 " machine has mode 1 and an empty caption after the load, and the present comment says that the caption appears from the end of the first game, yet no game is played to show it. Playing lottery 7 with zugcnt 1, the kakuhen hit, should leave mode 1 with the caption "確変中!!". A separate test plays zugcnt 2, the normal hit, as the first game of two machines. From normal mode it should give chain 1, mode 0 and no caption. From the argument "1" it should end kakuhen and start jitan, with mode 2 and "時短中!!".

Repeatability is a documented property of the generator: a headless run with a fixed seed is repeatable. Two games with seed 11 that receive the same counter values should therefore agree in game state, reel state, scene, frames and whole milliseconds after every pair of plays. I compare through base references, because `Machine` inherits an `operator==` from several bases and comparing machines directly would be ambiguous. I do not compare the log text, since it carries a time stamp and the two machines may start at different moments.

In the start request test, all four calls to `onStartRequest` ignore the returned value. The counters imply what happened, but only indirectly. The new checks state it: refused before the idle step, accepted after it, refused at frame 50 while `game_running` is true, and accepted again once the game is over. The count still goes from 0 to 1 and then to 2, so the existing checks all stay.

Pausing needs a nested case, because `StartRequestsPaused` promises that pauses may nest. The mistake to catch is an inner pause that simply clears the flag when it ends. With an outer and an inner pause, the request should be refused inside both, and still refused after the inner one ends. Frames and `G_lRevCnt` should both be 0 until the outer pause is gone, and the next `play` should then count one game.

The end request is tried at frame 100 only, where it gives exit code 0 and exactly 100 frames. Frame 100 lies in the middle of spin-up, so it says nothing about the boundaries between phases. I keep 100 and add 1, 234, 235 and 306, the first and last frames of spin-up and of the left stop. An end request at frame 234 should give 234 frames, and one at 235 should give 235, so no extra frame slips in at the change of phase. Each case uses a fresh machine, since an ended machine keeps its end flag. `SCOPED_TRACE` names the frame when a check fails.

One more end case concerns a hit. If the player closes the program at frame 100 of a game that is already decided as a hit, the outcome exists but the game does not. The observer shows that the decision was a hit, and the checks then require exit code 0, no counted game and an empty log. `logLines` returns an empty vector when the file was never created, so the check needs no special handling for that.

I considered covering the single previews and the other reach kinds as well, since they would also widen the suite. They concern the panel's counters and not the course of a game from request to end, so I leave them out. Everything here stays in the test code and uses interfaces that the program already offers, so no program behaviour changes.

@@ -2,7 +2,8 @@
  * Tests the game cycle as the idle loop drives it: `loadMachine`, one `idleStep`, then each
  * `onStartRequest` plays a whole game synchronously through the test display. The display counts
  * frames and can run a callback at a chosen frame or pause. The tests check results through the
- * machine's globals, the scene captions and the fixed-width run log. `runUntilEnd` turns a program
+ * machine's globals, the scene captions and the fixed-width run log; `OutcomeLog` keeps the state
+ * at the moment a game's outcome is decided. `runUntilEnd` turns a program
  * end into its exit code. Games are steered through the lottery and zugcnt values and the start
  * argument, or by scanning seeds until the wanted presentation occurs.
  */
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "engine/rand_loop.h"
+#include "machine/machine.h"
 #include "reels/reels.h"
 #include "session/controller.h"
 #include "support/test_machine.h"
@@ -49,7 +52,8 @@
         // Set after the idle pass so that these values, not the idle loop's, reach the game.
         t.m.G_iLottery = lottery;
         t.m.G_iZugCnt = zugcnt;
-        onStartRequest(t.m);
+        // A refused request would leave the values above in place and look like a played miss.
+        EXPECT_TRUE(onStartRequest(t.m));
     }
     std::vector<std::string> logLines() const {
         std::ifstream in(dir / "RL00LOG.TXT", std::ios::binary);
@@ -66,6 +70,16 @@
     static inline int counter = 0;
 };
 
+// Keeps a copy of the game state for every outcome decided on the machine, taken before the reels
+// spin. Declared after its Game, so that it is still there whenever a game runs.
+struct OutcomeLog : GameObserver {
+    explicit OutcomeLog(Machine& m) { m.observer = this; }
+    void outcomeDecided(const Machine& m) override {
+        decided.push_back(static_cast<const GameState&>(m));
+    }
+    std::vector<GameState> decided;
+};
+
 // Scans seeds from 1 until a fresh Random's first upTo(n) gives `wanted`; it has no bound, so it
 // only returns if some seed gives that value.
 std::uint64_t seedWhoseFirstDraw(Int16 n, Int16 wanted) {
@@ -79,12 +93,20 @@
     // Spaces around the 7 are trimmed, and every lottery value, here 0, 100 and 366, is replaced
     // by 7, so all three games are hits.
     Game g(" 7 ");
+    OutcomeLog outcomes(g.t.m);
     for (Int16 lottery : {Int16{0}, Int16{100}, Int16{366}}) {
         g.play(lottery, 2);
         EXPECT_EQ(g.t.m.G_bOoatari, kTrue);
         EXPECT_EQ(g.t.m.G_iLottery, 7);
     }
     EXPECT_EQ(g.t.m.G_lOoatariCnt, 3);
+    // Each hit is settled at the decision, before the game itself is counted.
+    ASSERT_EQ(outcomes.decided.size(), 3u);
+    for (const GameState& decided : outcomes.decided) {
+        EXPECT_EQ(decided.G_bOoatari, kTrue);
+        EXPECT_EQ(decided.G_iLottery, 7);
+        EXPECT_EQ(decided.G_lRevCnt, 0);
+    }
     const auto lines = g.logLines();
     ASSERT_EQ(lines.size(), 3u);
     for (const auto& l : lines)
@@ -99,6 +121,9 @@
     EXPECT_EQ(kakuhen.t.m.G_bKakuhen, kTrue);
     EXPECT_EQ(kakuhen.t.m.G_bKakuhenPrev, kTrue);
     EXPECT_EQ(kakuhen.modeCaption(), "");  // shown from the end of the first game
+    kakuhen.play(7, 1);                    // symbol 3, a kakuhen hit: the mode goes on
+    EXPECT_EQ(kakuhen.t.m.G_iSyriMode, 1);
+    EXPECT_EQ(kakuhen.modeCaption(), "確変中!!");
 
     // A tab is not trimmed, so "\t1" and "7\t" match neither argument and the machine stays in
     // normal mode.
@@ -116,11 +141,17 @@
     // The seed makes the first draw from 32 give 20; under "8" that game ends with lottery 366 and
     // a miss, whatever lottery value is passed.
     Game g("8", seedWhoseFirstDraw(32, 20));
+    OutcomeLog outcomes(g.t.m);
     g.play(7, 1);  // the test table overrides the idle loop's value
     EXPECT_EQ(g.t.m.G_iLottery, 366);
     EXPECT_EQ(g.t.m.G_bOoatari, kFalse);
     EXPECT_EQ(g.t.m.G_bRich, kFalse);
     EXPECT_NE(g.t.m.G_iNowZug[1], g.t.m.G_iNowZug[3]);
+    // The reels stand where the decision, taken before they spun, put them.
+    ASSERT_EQ(outcomes.decided.size(), 1u);
+    EXPECT_EQ(outcomes.decided[0].G_bOoatari, kFalse);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(g.t.m.G_iNowZug[r], outcomes.decided[0].G_iStopZug[r]) << "reel " << r;
     EXPECT_EQ(g.t.m.G_lRevCnt, 1);
 }
 
@@ -191,6 +222,25 @@
     EXPECT_EQ(g.logLines().size(), 2u);
 }
 
+// The same normal hit as the first game of two machines: only the one that starts in kakuhen goes
+// on to jitan.
+TEST(GameCycle, AFirstNormalHitStartsJitanFromKakuhenButNotFromNormalMode) {
+    Game normal;
+    normal.play(7, 2);
+    EXPECT_EQ(normal.t.m.G_iRenchan, 1);
+    EXPECT_EQ(normal.t.m.G_bJitan, kFalse);
+    EXPECT_EQ(normal.t.m.G_iSyriMode, 0);
+    EXPECT_EQ(normal.modeCaption(), "");
+    EXPECT_EQ(normal.logLines().size(), 1u);
+
+    Game kakuhen("1");
+    kakuhen.play(7, 2);
+    EXPECT_EQ(kakuhen.t.m.G_bJitan, kTrue);
+    EXPECT_EQ(kakuhen.t.m.G_iSyriMode, 2);
+    EXPECT_EQ(kakuhen.modeCaption(), "時短中!!");
+    EXPECT_EQ(kakuhen.logLines().size(), 1u);
+}
+
 // Enters jitan (kakuhen hit, then a normal hit) and plays `misses` games in it.
 void enterJitanAndMiss(Game& g, int misses) {
     g.play(7, 1);
@@ -226,6 +276,47 @@
     EXPECT_EQ(g.t.m.G_bJitan, kFalse);
     EXPECT_EQ(g.t.m.G_iSyriMode, 1);
     EXPECT_EQ(g.modeCaption(), "確変中!!");
+}
+
+TEST(GameCycle, EachGameStartsFromTheSymbolsTheLastOneStoppedOn) {
+    Game g;
+    OutcomeLog outcomes(g.t.m);
+    ReelArray16 last_stop = g.t.m.G_iStopZug;
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(last_stop[r], r);  // set by the load
+
+    // A miss, a hit and a miss again, so that one game also starts from a hit's symbols.
+    std::size_t games = 0;
+    for (Int16 lottery : {Int16{0}, Int16{7}, Int16{0}}) {
+        g.play(lottery, 2);
+        ASSERT_EQ(outcomes.decided.size(), ++games);
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(outcomes.decided.back().G_iStartZug[r], last_stop[r])
+                << "game " << games << ", reel " << r;
+        last_stop = g.t.m.G_iStopZug;
+    }
+}
+
+TEST(GameCycle, TheSameSeedAndCounterValuesRepeatTheGames) {
+    Game a("", 11);
+    Game b("", 11);
+    const GameState& game_a = a.t.m;
+    const GameState& game_b = b.t.m;
+    const ReelState& reels_a = a.t.m;
+    const ReelState& reels_b = b.t.m;
+    for (Int16 zugcnt : {Int16{1}, Int16{2}, Int16{3}, Int16{4}}) {
+        for (Int16 lottery : {Int16{7}, Int16{0}}) {
+            a.play(lottery, zugcnt);
+            b.play(lottery, zugcnt);
+            SCOPED_TRACE("lottery " + std::to_string(lottery) + ", zugcnt " +
+                         std::to_string(zugcnt));
+            EXPECT_TRUE(game_a == game_b);
+            EXPECT_TRUE(reels_a == reels_b);
+            EXPECT_TRUE(a.t.m.scene == b.t.m.scene);
+            EXPECT_EQ(a.t.display.frames(), b.t.display.frames());
+            EXPECT_EQ(a.t.display.wholeMs(), b.t.display.wholeMs());
+        }
+    }
 }
 
 TEST(GameCycle, BothPreviewsCountOnlyKindTwoAndLogTwo) {
@@ -279,35 +370,79 @@
     test::TestMachine t;
     loadMachine(t.m, "/nonexistent", "", 1);
     // Before any idle pass the request plays nothing: no frames and no count.
-    onStartRequest(t.m);  // the idle loop has not counted yet
+    EXPECT_FALSE(acceptsStartRequest(t.m));
+    EXPECT_FALSE(onStartRequest(t.m));  // the idle loop has not counted yet
     EXPECT_EQ(t.m.G_lRevCnt, 0);
     EXPECT_EQ(t.display.frames(), 0u);
 
     idleStep(t.m);
+    EXPECT_TRUE(acceptsStartRequest(t.m));
     int nested_requests = 0;
     // A start request at frame 50, inside the running game, is ignored: only one game is counted,
     // and the next request after it plays normally.
     t.display.atFrame(50, [&] {
         ++nested_requests;
-        onStartRequest(t.m);  // a timer tick or a click delivered inside the game
+        EXPECT_TRUE(t.m.game_running);
+        EXPECT_FALSE(acceptsStartRequest(t.m));
+        EXPECT_FALSE(onStartRequest(t.m));  // a timer tick or a click delivered inside the game
     });
-    onStartRequest(t.m);
+    EXPECT_TRUE(onStartRequest(t.m));
     EXPECT_EQ(nested_requests, 1);
     EXPECT_EQ(t.m.G_lRevCnt, 1);
-    onStartRequest(t.m);
+    EXPECT_FALSE(t.m.game_running);
+    EXPECT_TRUE(acceptsStartRequest(t.m));
+    EXPECT_TRUE(onStartRequest(t.m));
     EXPECT_EQ(t.m.G_lRevCnt, 2);
 }
 
+TEST(GameCycle, NoGameUntilTheOutermostPauseEnds) {
+    Game g;
+    {
+        StartRequestsPaused outer(g.t.m);
+        {
+            StartRequestsPaused inner(g.t.m);
+            EXPECT_FALSE(acceptsStartRequest(g.t.m));
+            EXPECT_FALSE(onStartRequest(g.t.m));
+        }
+        // The end of the inner pause leaves the outer one in force.
+        EXPECT_FALSE(acceptsStartRequest(g.t.m));
+        EXPECT_FALSE(onStartRequest(g.t.m));
+    }
+    EXPECT_EQ(g.t.display.frames(), 0u);
+    EXPECT_EQ(g.t.m.G_lRevCnt, 0);
+    EXPECT_TRUE(acceptsStartRequest(g.t.m));
+    g.play(0, 3);
+    EXPECT_EQ(g.t.m.G_lRevCnt, 1);
+}
+
 TEST(GameCycle, EndFlagDuringTheGameEndsItAtTheNextFrame) {
-    test::TestMachine t;
-    loadMachine(t.m, "/nonexistent", "", 1);
-    idleStep(t.m);
-    // The end request at frame 100 stops the game within that frame: exit code 0, exactly 100
-    // frames, nothing counted.
-    t.display.atFrame(100, [&] { onEndRequest(t.m); });
-    EXPECT_EQ(runUntilEnd([&] { onStartRequest(t.m); }), 0);
-    EXPECT_EQ(t.display.frames(), 100u);  // the REEL_STEP of that frame ends it
-    EXPECT_EQ(t.m.G_lRevCnt, 0);
+    // The first and last frame of spin-up (1, 234) and of the left stop (235, 306), and one inside
+    // spin-up. The end request stops the game within its frame: exit code 0, exactly that many
+    // frames, nothing counted and no message.
+    for (std::uint64_t frame : {1u, 100u, 234u, 235u, 306u}) {
+        SCOPED_TRACE("end request at frame " + std::to_string(frame));
+        test::TestMachine t;
+        loadMachine(t.m, "/nonexistent", "", 1);
+        idleStep(t.m);
+        t.display.atFrame(frame, [&] { onEndRequest(t.m); });
+        EXPECT_EQ(runUntilEnd([&] { onStartRequest(t.m); }), 0);
+        EXPECT_EQ(t.display.frames(), frame);  // the REEL_STEP of that frame ends it
+        EXPECT_EQ(t.m.G_lRevCnt, 0);
+        EXPECT_FALSE(t.m.game_running);
+        EXPECT_TRUE(t.display.messages().empty());
+    }
+}
+
+TEST(GameCycle, AHitEndedBeforeTheReelsStopIsNeitherCountedNorLogged) {
+    Game g("7");
+    OutcomeLog outcomes(g.t.m);
+    g.t.display.atFrame(100, [&] { onEndRequest(g.t.m); });
+    EXPECT_EQ(runUntilEnd([&] { g.play(0, 2); }), 0);
+    // The hit was already decided, but the game never came to its end.
+    ASSERT_EQ(outcomes.decided.size(), 1u);
+    EXPECT_EQ(outcomes.decided[0].G_bOoatari, kTrue);
+    EXPECT_EQ(g.t.m.G_lRevCnt, 0);
+    EXPECT_TRUE(g.logLines().empty());
 }
 
 }  // namespace
